The checks for removing entries from an `ArenaMap` run only with strings as keys. A map keyed by `Ref` marks a removed entry inside the key's own word, so a mistake there could hand out a wrong key or lose an entry without any test noticing. There are also no checks for clearing a map that has had entries removed, or for a map that takes over a ready-made entry list with `adoptEntries`. Please cover these for both string and ref keys, in the small form and the table form, including colliding hashes.

`checkRemoval` builds its map as `ArenaMap<std::string_view, Member, Hash>` and fills it from `names(20)`. The only thing that varies is the hash, which is `StringHash` or `SameHash`. Everything it establishes about removal therefore holds for string keys and for nothing else.

That matters because a ref-keyed map does not store its removed mark the same way. I know from the map's header that the entry for a `Ref` key keeps the mark in bit 63 of the key's word, while other removable entries have a separate `removed_flag`. The map of a part's symbol uses is of that ref-keyed kind, so the least ordinary entry layout is the one these removal checks miss.

The failure I have in mind is concrete. If the mark stays set on an entry that should be live, iteration skips that entry. If the mark leaks into a key that is handed out, that key no longer equals the plain ref and its hash differs. The string checks pass in both cases, because a string key has no bit to share.

The simplest route would be a second removal function written for refs. I prefer to make the existing one take its key type and its keys, because the sequence of steps and the expected orders are exactly what both key types must satisfy. Two copies would drift apart. A separate `Source` parameter is needed because the string keys are owned as `std::string` while the map holds `std::string_view`; for refs, both types are `Ref`.

Three helpers stand in the way of that. `SameHash` accepts only a `std::string_view`, and the callbacks in `expectHashesHandedOut` and `expectOrder` name that type as well. I turn the hash operator into a template that returns the same constant, and I let the callbacks take `const auto&`. No expectation in those helpers changes.

The failure messages need a little care. `expectHashesHandedOut` streams `key` directly, which works for a string view, but `Ref` has no stream operator that I know of. `testing::PrintToString(key)` prints either type, so a failing check still says which key it concerns. The string form gains quotation marks, which does no harm.

The new `refs` helper chooses its values deliberately. For i = 0 and i = 1 it gives inner index 0x3ffffffe in source 0 and the same inner index in source 1; for i = 2 the inner index drops to 0x3ffffffd. Neighbours thus differ only in the source index or only slightly in the inner index, and the high bits of the inner index are set. Small indices would leave the upper part of the word nearly empty and would test the neighbourhood of the flag less well.

As an example, take the small form after the key at index 2 has been removed and put back with location 102. The present lines check the order 0, 1, 3, 4, 102 for strings. With the new lines the same order is expected for the refs from `refs(20)`, where index 2 is inner index 0x3ffffffd of source 0. In addition, `expectHashesHandedOut` now runs at that point, while the dead entry still lies among the live ones. It recomputes each handed-out key's hash, finds the entry again through that hash, and compares the number of entries it has seen with `count()`.

The table form gets the matching step at the end. The present lines stop at the order 1, 3, 4, 102, 5, 6, 7, once indices 0 and 8 are gone. The new lines put the key at index 0 back with location 100 and expect 1, 3, 4, 102, 5, 6, 7, 100. This pins down that a returning key is appended in the table form just as in the small one, and does not reappear in its old place.

Clearing deserves its own function, because a cleared map reuses places that may have held removed entries. `checkClear` fills a map, removes every third key, clears it and puts the same keys in again. With n = 3, only index 0 is removed, and after the refill the order must be 0, 1, 2. The small form holds at most eight entries, so the sizes 3 and 8 stay in it and 9 and 20 reach the table form. Each key is also looked up just before it returns, so a leftover slot would show up as a false hit.

For `adoptEntries`, the caller lays out the entries itself, so the test has to respect the map's memory rules. I take the block from `allocBlock` rather than from a plain array request, because a growing map gives its old array back to the arena, and those blocks are expected to be aligned to eight bytes. Each entry is first assigned a value-initialized `Entry{}`, which leaves it not removed in either layout, and then receives its key and value.

The sizes here are 1, 8, 9 and 13, each with no spare room and with room for three more. Sizes 8 and 9 sit on either side of the switch to the table, and 13 is the first size that needs more than sixteen slots, since 13 times 5 exceeds 16 times 4. With no spare room, the first key put after the removal needs a bigger array at once; with three spare places it goes behind the adopted entries. I leave out an empty list with zero capacity, because there is no block to hand over in that case.

The adoption check also compares `map.entries()` with the caller's pointer, because taking the list over where it lies is the declared purpose of the function. For more than eight entries this relies on the table being built without moving the entries, which the header's comment promises. After that the map loses its first key and takes the remaining ones up to twenty. With n = 9, the expected order runs from 1 to 19, and looking up key 0 must give nothing.

Each of the three checks then runs four times: strings with `StringHash`, strings with `SameHash`, refs with `RefKeyHash` and refs with `SameHash`. The colliding runs matter most for refs, because only the key compare tells entries apart there, and a marked word must not match a plain one. The values remain `Member` throughout, so `expectOrder` can go on reading `loc.start`. The entry layout for refs is chosen by the key and the removable setting and not by the value type, so this covers the layout that symbol uses rely on.

@@ -13,13 +13,23 @@
 // Every key gets the same hash: every hash byte matches and every probe
 // collides, so only the key compare tells entries apart.
 struct SameHash {
-  uint64_t operator()(std::string_view) const { return 0xfedcba9876543210ull; }
+  template <class K>
+  uint64_t operator()(const K&) const { return 0xfedcba9876543210ull; }
 };
 
 std::vector<std::string> names(int n) {
   std::vector<std::string> out;
   // Same lengths and shared prefixes, as the names of one scope often have.
   for (int i = 0; i < n; i++) out.push_back("v" + std::to_string(1000 + i));
+  return out;
+}
+
+// Refs of two files by turns, so that neighbours share their inner index. The
+// inner indices are the highest ones, next to the bits that a plain ref
+// leaves to flags.
+std::vector<Ref> refs(int n) {
+  std::vector<Ref> out;
+  for (int i = 0; i < n; i++) out.push_back(Ref::init(Ref::max_index - 1 - i / 2, i % 2, false));
   return out;
 }
 
@@ -36,9 +46,9 @@
 template <class Hash, class Map>
 void expectHashesHandedOut(Map& map, const typename Map::Reader& read = {}) {
   size_t seen = 0;
-  map.forEachHashed([&](std::string_view key, const Member& m, uint32_t hash) {
-    EXPECT_EQ(hash, static_cast<uint32_t>(Hash{}(key))) << key;
-    EXPECT_EQ(map.getHashed(key, hash, read), &m) << key;
+  map.forEachHashed([&](const auto& key, const Member& m, uint32_t hash) {
+    EXPECT_EQ(hash, static_cast<uint32_t>(Hash{}(key))) << testing::PrintToString(key);
+    EXPECT_EQ(map.getHashed(key, hash, read), &m) << testing::PrintToString(key);
     seen++;
   }, read);
   EXPECT_EQ(seen, map.count());
@@ -47,7 +57,7 @@
 template <class Map>
 void expectOrder(const Map& map, const std::vector<int>& want, const typename Map::Reader& read = {}) {
   std::vector<int> seen;
-  map.forEach([&](std::string_view, const Member& m) { seen.push_back(m.loc.start); }, read);
+  map.forEach([&](const auto&, const Member& m) { seen.push_back(m.loc.start); }, read);
   EXPECT_EQ(seen, want);
   std::vector<int> iterated;
   for (auto& entry : map) iterated.push_back(entry.value.loc.start);
@@ -118,11 +128,13 @@
   }
 }
 
-template <class Hash>
-void checkRemoval() {
+// The checks of maps that remove take twenty distinct keys, of a type that
+// converts to the map's key: names, or refs, whose entries keep the removed
+// flag in the key's own word.
+template <class Key, class Hash, class Source>
+void checkRemoval(const std::vector<Source>& keys) {
   Arena arena;
-  ArenaMap<std::string_view, Member, Hash> map;
-  std::vector<std::string> keys = names(20);
+  ArenaMap<Key, Member, Hash> map;
   for (int i = 0; i < 5; i++) map.put(arena, keys[i], Member::of(Ref::init(i, 0, false), 0, Loc{i}));
   // Small form: the removed entry keeps its place and hash byte, but is
   // found no more; putting its key again appends it at the end.
@@ -136,6 +148,7 @@
   *again.value = Member::of(Ref::init(2, 0, false), 0, Loc{102});
   EXPECT_EQ(map.get(keys[2])->loc.start, 102);
   expectOrder(map, {0, 1, 3, 4, 102});
+  expectHashesHandedOut<Hash>(map);
   // Removed places count towards the small form's room: the table comes
   // with the entries after them and leaves the removed ones out.
   for (int i = 5; i < 9; i++) map.put(arena, keys[i], Member::of(Ref::init(i, 0, false), 0, Loc{i}));
@@ -147,11 +160,96 @@
   EXPECT_EQ(map.get(keys[0]), nullptr);
   for (int i : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(map.get(keys[i])->loc.start, i) << i;
   expectOrder(map, {1, 3, 4, 102, 5, 6, 7});
+  // The table form appends a key that comes back, too.
+  map.put(arena, keys[0], Member::of(Ref::init(0, 0, false), 0, Loc{100}));
+  expectOrder(map, {1, 3, 4, 102, 5, 6, 7, 100});
+  expectHashesHandedOut<Hash>(map);
 }
 
 TEST(ArenaMap, RemovalKeepsTheOrderOfTheOthersInBothForms) {
-  checkRemoval<StringHash>();
-  checkRemoval<SameHash>();
+  checkRemoval<std::string_view, StringHash>(names(20));
+  checkRemoval<std::string_view, SameHash>(names(20));
+  checkRemoval<Ref, RefKeyHash>(refs(20));
+  checkRemoval<Ref, SameHash>(refs(20));
+}
+
+// Clearing forgets removed entries as well as live ones: every key can be
+// put again, in the places of both.
+template <class Key, class Hash, class Source>
+void checkClear(const std::vector<Source>& keys) {
+  for (int n : {3, 8, 9, 20}) {
+    SCOPED_TRACE(n);
+    Arena arena;
+    ArenaMap<Key, Member, Hash> map;
+    std::vector<int> want;
+    for (int i = 0; i < n; i++) {
+      map.put(arena, keys[i], Member::of(Ref::init(i, 0, false), 0, Loc{i}));
+      want.push_back(i);
+    }
+    for (int i = 0; i < n; i += 3) EXPECT_TRUE(map.remove(keys[i])) << i;
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    expectOrder(map, {});
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(map.get(keys[i]), nullptr) << i;
+      map.put(arena, keys[i], Member::of(Ref::init(i, 0, false), 0, Loc{i}));
+    }
+    expectOrder(map, want);
+    expectHashesHandedOut<Hash>(map);
+  }
+}
+
+TEST(ArenaMap, ClearForgetsRemovedEntriesInBothForms) {
+  checkClear<std::string_view, StringHash>(names(20));
+  checkClear<std::string_view, SameHash>(names(20));
+  checkClear<Ref, RefKeyHash>(refs(20));
+  checkClear<Ref, SameHash>(refs(20));
+}
+
+// A list in the map's own entry layout, with or without room behind it.
+template <class Key, class Hash, class Source>
+void checkAdoption(const std::vector<Source>& keys) {
+  using Map = ArenaMap<Key, Member, Hash>;
+  using Entry = typename Map::Entry;
+  for (int n : {1, 8, 9, 13}) {
+    for (int spare : {0, 3}) {
+      SCOPED_TRACE(n);
+      SCOPED_TRACE(spare);
+      Arena arena;
+      const int cap = n + spare;
+      Entry* entries = static_cast<Entry*>(arena.allocBlock(sizeof(Entry) * cap));
+      std::vector<int> want;
+      for (int i = 0; i < n; i++) {
+        entries[i] = Entry{};
+        entries[i].key = keys[i];
+        entries[i].value = Member::of(Ref::init(i, 0, false), 0, Loc{i});
+        want.push_back(i);
+      }
+      Map map;
+      map.adoptEntries(arena, entries, n, cap);
+      EXPECT_EQ(map.entries(), entries);
+      expectOrder(map, want);
+      expectHashesHandedOut<Hash>(map);
+      EXPECT_EQ(map.get(keys[n]), nullptr);
+      // From here on it removes and grows like a map filled key by key.
+      EXPECT_TRUE(map.remove(keys[0]));
+      want.erase(want.begin());
+      for (int i = n; i < 20; i++) {
+        map.put(arena, keys[i], Member::of(Ref::init(i, 0, false), 0, Loc{i}));
+        want.push_back(i);
+      }
+      EXPECT_EQ(map.get(keys[0]), nullptr);
+      expectOrder(map, want);
+      expectHashesHandedOut<Hash>(map);
+    }
+  }
+}
+
+TEST(ArenaMap, AdoptedEntriesBecomeAMapWhereTheyLie) {
+  checkAdoption<std::string_view, StringHash>(names(20));
+  checkAdoption<std::string_view, SameHash>(names(20));
+  checkAdoption<Ref, RefKeyHash>(refs(20));
+  checkAdoption<Ref, SameHash>(refs(20));
 }
 
 TEST(ArenaMap, PutAllNewCopiesTheKeptEntriesInOrder) {
